In `GridDividedProperty`, the rule that turns a segment and zone pair into a table index, including the check against the table length, is written out separately in `getBufferIndex`, `findBufferIndex`, `convertEntries` and `flip`. The tag and zone range checks also exist twice, and the `getDoubleAt` and `setDoubleAt` overloads repeat the same handling of a missing entry. A change to the table layout would have to be made in several places that can drift apart. State each of these rules once. This is a pure cleanup: results, ignored writes and change marking must stay as they are.

The table holds one double per segment and zone pair, and the index of a pair is the segment plus the zone times `segments_`. That formula is short, but it is written five times: once in `getBufferIndex`, once in `findBufferIndex`, once in `convertEntries` and twice in `flip`, for the two zones being swapped. Each of these functions also compares the result with `values_.size()` in its own way. One tests `index <`, others test `>=`, and `flip` keeps the length in a local variable. Nothing is wrong with any of them today, but they must all agree, and nothing in the code makes them agree.

The larger duplication is between `getBufferIndex` and `findBufferIndex`. The first takes a tag and a zone number, and rejects an undefined tag, a negative tag, a tag at or above `segments_`, and a zone outside 0 to `zones_ - 1`. The second starts from a cell, looks up the tag and the zone, and then repeats the same range checks and the same formula. The only work that really belongs to `findBufferIndex` is the lookup, so it can stop there and hand the pair to `getBufferIndex`.

The `getDoubleAt` and `setDoubleAt` overloads form the third group. There are three readers and three writers, and within each group the bodies differ only in how the index is obtained. Each reader turns a negative index into `UNDEF_DOUBLE`. Each writer returns early on a negative index, and otherwise stores the value and calls `setChanged`. I want the treatment of a missing entry to be stated once for reading and once for writing.

I put the shared pieces into the unnamed namespace as free functions that take the table as an argument. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the class interface. `entryOfPair` computes the index and answers -1 past the end of the table, `readEntry` reads or gives `UNDEF_DOUBLE`, and `writeEntry` stores and reports whether it did. `setChanged` stays in the members, because a free function should not need the property object just to mark it.

I also consider letting `convertEntries` and `flip` call `getBufferIndex` with a tag built from the loop counter. That would avoid one helper, but it wraps an integer in a `KidTag` only to unwrap it again, and it repeats range checks that the loop bounds already satisfy. It would also narrow the index to `int`, whereas both loops work in 64 bits today. So `entryOfPair` returns `int64_t`, and only `getBufferIndex` casts to `int`, as it already does.

Take a property with 3 segments, 2 zones and 6 entries, and a cell whose column has tag 2 and whose layer is in zone 1. At present `findBufferIndex` checks tag 2 against 3 and zone 1 against 2, computes 2 + 1 * 3 = 5, sees that 5 is below 6, and sets `index` to 5. With the new code it looks up the same tag and zone, and `getBufferIndex` performs the same checks and returns 5, which then goes into `index`. If the column's tag is 3 instead, the present code returns false at the tag check. The new code gets -1 from `getBufferIndex` and also returns false, with `index` untouched.

A table shorter than its counts needs the same care. With 3 segments, 2 zones and only 4 entries, `flip` compares entries 0 and 3 for segment 0 and swaps them. For segment 1 it computes 1 and 4, finds 4 not below the length 4, and skips the pair. With `entryOfPair` the second index comes back as -1, so the test becomes `a < 0 || b < 0` and the same pair is skipped. `convertEntries` skips an entry past the end of the table in the same way.

A collapsed dimension must keep ignoring its argument. When `segments_` is 1, `findBufferIndex` does not consult the segment grid, so it needs a neutral tag to pass on. I use `KidTag::null()` with zone 0, which is how existing callers already address a one-value property. `getBufferIndex` looks at the tag only when `segments_` is above 1, and at the zone only when `zones_` is above 1, so the neutral values never cause a rejection.

Some checks have to stay in `findBufferIndex`, because they protect the lookup itself and not the resulting pair. These are the test that the cell is inside the grid, the test for a missing segment grid, the test that the column lies inside that grid, and the test that the layer lies within `zonation_`. Without them the function could dereference a null pointer or read beyond the vector. The order changes slightly, since a bad tag is now noticed after the zone lookup and not before it. The lookup has no side effects and every failure gives the same false, so no caller can notice.

In the writers the change mark must follow the store exactly as before. A write that finds no entry leaves the table alone and does not call `setChanged`, while a successful write always does, even when the value is the same as before. The boolean result of `writeEntry` carries exactly that distinction. I avoid comparing old and new values there, because that would be a change of behaviour.

The signatures of the six overloads stay the same, so callers that pass a linear index, an `Index3`, or a tag and a zone compile as they do now. The stored data is not involved, since only the way an index is computed in memory is rearranged. The comments above `getBufferIndex` and `findBufferIndex` remain true as they stand, including the worked example that gives 5.

Tests should pin down the outcomes that the shared code now decides for several callers at once. The pair and cell accessors should agree on the same entry, an undefined tag or a zone equal to the zone count should read as `UNDEF_DOUBLE`, and a write to such a pair should change no entry. A `flip` with an odd and an even number of zones, and a logarithm conversion over several segments, would exercise the two loops. Some of this is probably covered already, and those expectations should hold without adjustment.

@@ -44,6 +44,24 @@
     int32_t largest = INT32_MIN;
     for (int v : values) largest = math::Max(largest, int32_t(v));
     return largest;
+}
+
+// The table index of a segment and zone pair, or -1 when the pair lies past the end of the table.
+int64_t entryOfPair(int64_t segment, int64_t zone, int32_t segments, const DoubleVector& values) {
+    const int64_t entry = segment + zone * segments;
+    return entry < int64_t(values.size()) ? entry : -1;
+}
+
+// A negative index stands for a missing entry, which reads as undefined.
+double readEntry(const DoubleVector& values, int entry) {
+    return entry >= 0 ? values[static_cast<size_t>(entry)] : UNDEF_DOUBLE;
+}
+
+// This returns whether the value was stored; a missing entry ignores the write.
+bool writeEntry(DoubleVector& values, int entry, double value) {
+    if (entry < 0) return false;
+    values[static_cast<size_t>(entry)] = value;
+    return true;
 }
 
 }  // namespace
@@ -127,8 +145,7 @@
         if (zone < 0 || zone >= zones_) return -1;
         z = zone;
     }
-    const int64_t index = s + z * segments_;
-    return index < int64_t(values_.size()) ? static_cast<int>(index) : -1;
+    return static_cast<int>(entryOfPair(s, z, segments_, values_));
 }
 
 // This returns false, leaving index untouched, for a cell outside the grid, a column outside the
@@ -136,24 +153,21 @@
 // range. It also returns false when segments are divided but no segment grid is bound.
 bool GridDividedProperty::findBufferIndex(const Index3& cell, int& index) const {
     if (!isCellInside(cell)) return false;
-    int64_t s = 0;
+    KidTag segment = KidTag::null();
     if (segments_ > 1) {
         if (!segmentGrid_) return false;
         const Index2 column(cell.i, cell.j);
         if (!segmentGrid_->isCellInside(column)) return false;
-        const KidTag tag = segmentGrid_->getSegmentAt(column);
-        if (!tag.isDef() || tag.value() < 0 || tag.value() >= segments_) return false;
-        s = tag.value();
-    }
-    int64_t z = 0;
+        segment = segmentGrid_->getSegmentAt(column);
+    }
+    int zone = 0;
     if (zones_ > 1) {
         if (cell.k < 0 || cell.k >= int(zonation_.size())) return false;
-        z = zonation_[static_cast<size_t>(cell.k)];
-        if (z < 0 || z >= zones_) return false;
-    }
-    const int64_t entry = s + z * segments_;
-    if (entry >= int64_t(values_.size())) return false;
-    index = static_cast<int>(entry);
+        zone = zonation_[static_cast<size_t>(cell.k)];
+    }
+    const int entry = getBufferIndex(segment, zone);
+    if (entry < 0) return false;
+    index = entry;
     return true;
 }
 
@@ -176,39 +190,27 @@
 }
 
 double GridDividedProperty::getDoubleAt(int n) const {
-    const int e = entryOfIndex(n);
-    return e >= 0 ? values_[static_cast<size_t>(e)] : UNDEF_DOUBLE;
+    return readEntry(values_, entryOfIndex(n));
 }
 
 double GridDividedProperty::getDoubleAt(const Index3& cell) const {
-    const int e = entryOfCell(cell);
-    return e >= 0 ? values_[static_cast<size_t>(e)] : UNDEF_DOUBLE;
+    return readEntry(values_, entryOfCell(cell));
 }
 
 double GridDividedProperty::getDoubleAt(const KidTag& segment, int zone) const {
-    const int e = getBufferIndex(segment, zone);
-    return e >= 0 ? values_[static_cast<size_t>(e)] : UNDEF_DOUBLE;
+    return readEntry(values_, getBufferIndex(segment, zone));
 }
 
 void GridDividedProperty::setDoubleAt(const KidTag& segment, int zone, double value) {
-    const int e = getBufferIndex(segment, zone);
-    if (e < 0) return;
-    values_[static_cast<size_t>(e)] = value;
-    setChanged();
+    if (writeEntry(values_, getBufferIndex(segment, zone), value)) setChanged();
 }
 
 void GridDividedProperty::setDoubleAt(int n, double value) {
-    const int e = entryOfIndex(n);
-    if (e < 0) return;
-    values_[static_cast<size_t>(e)] = value;
-    setChanged();
+    if (writeEntry(values_, entryOfIndex(n), value)) setChanged();
 }
 
 void GridDividedProperty::setDoubleAt(const Index3& cell, double value) {
-    const int e = entryOfCell(cell);
-    if (e < 0) return;
-    values_[static_cast<size_t>(e)] = value;
-    setChanged();
+    if (writeEntry(values_, entryOfCell(cell), value)) setChanged();
 }
 
 float GridDividedProperty::getVirtualAt(int n) const { return toFloatOrUndef(getDoubleAt(n)); }
@@ -350,8 +352,8 @@
     for (int z = 0; z < zones_; ++z) {
         if (zones_ >= 2 && !filter.isInsideZone(getK(z))) continue;
         for (int s = 0; s < segments_; ++s) {
-            const int64_t e = int64_t(s) + int64_t(z) * segments_;
-            if (e >= int64_t(values_.size())) continue;
+            const int64_t e = entryOfPair(s, z, segments_, values_);
+            if (e < 0) continue;
             double& v = values_[static_cast<size_t>(e)];
             if (::isDef(v)) v = fn(v);
         }
@@ -388,12 +390,11 @@
     // count the middle zone stays.
     if (axis != TinyIndices<3>::K || zones_ < 2) return false;
     bool changed = false;
-    const int64_t size = int64_t(values_.size());
     for (int z = 0; z < zones_ / 2; ++z)
         for (int s = 0; s < segments_; ++s) {
-            const int64_t a = int64_t(s) + int64_t(z) * segments_;
-            const int64_t b = int64_t(s) + int64_t(zones_ - 1 - z) * segments_;
-            if (a >= size || b >= size) continue;
+            const int64_t a = entryOfPair(s, z, segments_, values_);
+            const int64_t b = entryOfPair(s, zones_ - 1 - z, segments_, values_);
+            if (a < 0 || b < 0) continue;
             double& va = values_[static_cast<size_t>(a)];
             double& vb = values_[static_cast<size_t>(b)];
             // The bytes are compared, so entries that are equal but not bitwise equal, or two
